The scope tests cannot give layers different signals. The fixture feeds one stereo signal and one channel choice to every layer, so a provider that mixed up its layers, or used one layer's channel choice for another, would still satisfy those feeds. Let a test give each layer its own signal and its own choice. Use that to pin down three things: the rings stay separate over many blocks, a reset starts a fresh point in the second layer too, and each layer fills its own ring after the point count changes. Existing checks must stay.

The provider's job is to keep several layers apart on one time base, and the fixture's `feed()` cannot test that. It builds one `channel_info_t` per block and then uses `std::fill` to put the address of that one record into every slot of the `layers` array. The comment there says so plainly: every layer shows the same signal.

The consequence is easy to see with a thought experiment. Suppose `update()` read `layers[0]` for every layer, or wrote every layer's pair from the first layer's minimum and maximum. With `feed()` as it stands, all rings would hold exactly the values they hold today, because the inputs are identical. No check based on this helper can notice such a mistake, however many layers the fixture is built with.

The channel choice has the same problem. It is a field of the record, so the interface lets one layer show the left channel while its neighbour shows the right. The helper takes a single `choice` argument and shares it through the one record, so a provider that applied the first layer's choice everywhere would also go unnoticed.

I therefore want the helper to accept one signal per layer, where a signal is a left buffer, a right buffer and a choice. A small aggregate nested in the fixture, `Signal`, holds these three, and `feedLayers()` takes a vector of them plus the block size. I leave the choice without a default, so that each use states which channels it shows.

One alternative is to build the record arrays by hand in each new test. That is fine for a single call with four samples, but the interesting cases here span many blocks, and each would repeat the offset arithmetic and the handling of the shorter last block. Another alternative is to give `feed()` more parameters, but the number of layers varies, so a list is the natural shape.

The existing `feed()` keeps its signature and its default choice of 4, and hands its arguments to `feedLayers()` as a list with one entry. For this to mean the same as before, layers beyond the given signals have to show the last one. The index `std::min(i, signals.size() - 1)` does that: with one signal it is 0 for every slot, so every record points at the same buffers with the same choice. The records are now separate objects with equal contents, which makes no difference to a provider that reads them.

I fill all `kMaxLayers` slots, as the helper already does, instead of only as many as there are signals. That way a scope with more layers than the test lists never meets an uninitialised pointer. The block loop takes its length from the first signal, so the signals in one call have to be equally long, and the comment on the helper says this. Since `std::fill` with `std::begin` and `std::end` disappears from the helper, the `<iterator>` include has no purpose any more and goes too, while `<algorithm>` is still needed for `std::min`.

The main new case uses three layers with different signals and choices. The first has a ramp with step 1 on the left and choice 1, the second has a ramp with step 2 on the right and choice 2, and the third has a ramp with step 0.5 on the left and shows both channels. The other channel of each layer is a constant -1. Every layer therefore has a different expected minimum or maximum, and a wrong choice shows up at once, because the constant -1 would enter a range where it does not belong.

Concretely, the signals last 250 points of 441 samples, and the ring keeps the last 200, so its oldest point starts at sample 22050. The first layer must show 22050 to 22490 there, the second 44100 to 44980, and the third -1 to 11245. If those same three layers were fed through the present `feed()` with the first signal, all three would show 22050 to 22490 and an exchange of layers would be invisible. All these values are exactly representable as `float`, so the comparisons do not depend on rounding.

I run this case with blocks of 64 and 1000 samples. Neither is a multiple of 441, so points end inside a block as well as across blocks, and 1000 samples can finish two points in one call. This matters for separate layers, because the running minimum and maximum of each layer must survive from one call to the next without touching the others.

The reset case is the second place where a second layer adds something. Today it feeds 0.25, resets with a fourth point begun, and feeds 0.75. I give it a second layer that goes from -0.125 to -0.5. If a reset cleared the pending point of the first layer only, the second layer's new point would still contain the 100 samples left over from before, and its maximum would be -0.125. The expected maximum of -0.5 is what detects this, so I check both ends of that point.

The second ring must also have kept its older contents. After the reset the new point lands at position 0, so the oldest entries are positions 1 and 2, which still hold -0.125, followed by position 3, which was never written and is 0. I check the minimum for these, since the values are negative and a zero minimum distinguishes the untouched entry. The checks on the first layer keep their values, because its signal does not change.

The third place is the case about a new point count, which ends with checks on bounded copies and does not go on to feed the resized rings there. I add a feed after it: 0.75 for the first layer and -0.25 for the second, for three points at the new time base. Two seconds at 44.1 kHz over 50 points are 1764 samples per point. The newest entry of each ring must be that layer's constant at both ends, and entry 46, just before the last three, must still be zero, which shows that writing goes on in the fresh rings and not with stale contents.

These expectations follow from the provider's documented behaviour: one record per layer in `update()`, rings that start again zeroed when the point count changes, and a reset after which the next point starts fresh while the contents stay. I still have to confirm by running the tests that the implementation keeps to this for more than one layer, but nothing in the interface suggests otherwise. No production code has to change, and the tests that call `feed()` continue to compile as they are.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <cmath>
 #include <future>
-#include <iterator>
 #include <thread>
 #include <vector>
 
@@ -34,16 +33,39 @@
         return points;
     }
 
-    // Feeds a stereo layer (left, right) in blocks of the given size.
+    // What one stereo layer is fed, and which of its channels it shows.
+    struct Signal
+    {
+        std::vector<float> left;
+        std::vector<float> right;
+        int choice;
+    };
+
+    // Feeds every layer the same stereo signal (left, right) in blocks of the given size.
     void feed(const std::vector<float>& left, const std::vector<float>& right, int block, int choice = 4)
     {
-        for (size_t at = 0; at < left.size(); at += static_cast<size_t>(block)) {
-            const int n = static_cast<int>(std::min<size_t>(static_cast<size_t>(block), left.size() - at));
-            CMultiLayerScopeDataProvider::channel_info_t info{
-                2, choice, {const_cast<float*>(left.data()) + at, const_cast<float*>(right.data()) + at}};
-            // One record per layer: every layer shows the same signal.
-            CMultiLayerScopeDataProvider::channel_info_t* layers[CMultiLayerScopeDataProvider::kMaxLayers];
-            std::fill(std::begin(layers), std::end(layers), &info);
+        feedLayers({{left, right, choice}}, block);
+    }
+
+    // Feeds each layer its own signal in blocks of the given size. All signals have the same length;
+    // layers beyond the given signals show the last one.
+    void feedLayers(const std::vector<Signal>& signals, int block)
+    {
+        constexpr size_t kLayers = CMultiLayerScopeDataProvider::kMaxLayers;
+        ASSERT_FALSE(signals.empty());
+        const size_t length = signals.front().left.size();
+        for (size_t at = 0; at < length; at += static_cast<size_t>(block)) {
+            const int n = static_cast<int>(std::min<size_t>(static_cast<size_t>(block), length - at));
+            CMultiLayerScopeDataProvider::channel_info_t infos[kLayers];
+            CMultiLayerScopeDataProvider::channel_info_t* layers[kLayers];
+            for (size_t i = 0; i < kLayers; ++i) {
+                const Signal& s = signals[std::min<size_t>(i, signals.size() - 1)];
+                infos[i].type = 2;
+                infos[i].channelChoice = s.choice;
+                infos[i].buffers[0] = const_cast<float*>(s.left.data()) + at;
+                infos[i].buffers[1] = const_cast<float*>(s.right.data()) + at;
+                layers[i] = &infos[i];
+            }
             provider.update(layers, n);
         }
     }
@@ -102,6 +124,35 @@
             const float first = static_cast<float>((50 + j) * 441);
             ASSERT_FLOAT_EQ(points[j].min, first) << j;
             ASSERT_FLOAT_EQ(points[j].max, first + 440.0f) << j;
+        }
+    }
+}
+
+TEST(CMultiLayerScopeDataProviderTest, LayersKeepTheirOwnSignalAndChannelChoice)
+{
+    const int length = 441 * 250;
+    const std::vector<float> low(static_cast<size_t>(length), -1.0f);
+    const std::vector<ScopeFixture::Signal> signals = {
+        {ramp(length, 1.0f), low, 1},   // left
+        {low, ramp(length, 2.0f), 2},   // right
+        {ramp(length, 0.5f), low, 4},   // both
+    };
+    for (int block : {64, 1000}) {
+        SCOPED_TRACE(block);
+        ScopeFixture scope(3);
+        scope.feedLayers(signals, block);
+        const std::vector<Point> left = scope.ring(0);
+        const std::vector<Point> right = scope.ring(1);
+        const std::vector<Point> both = scope.ring(2);
+        for (size_t j = 0; j < left.size(); ++j) {
+            const float first = static_cast<float>((50 + j) * 441);
+            const float last = first + 440.0f;
+            ASSERT_FLOAT_EQ(left[j].min, first) << j;
+            ASSERT_FLOAT_EQ(left[j].max, last) << j;
+            ASSERT_FLOAT_EQ(right[j].min, 2.0f * first) << j;
+            ASSERT_FLOAT_EQ(right[j].max, 2.0f * last) << j;
+            ASSERT_FLOAT_EQ(both[j].min, -1.0f) << j;
+            ASSERT_FLOAT_EQ(both[j].max, 0.5f * last) << j;
         }
     }
 }
@@ -182,12 +233,15 @@
 
 TEST(CMultiLayerScopeDataProviderTest, ResetStartsAFreshPointAtTheRingStart)
 {
-    ScopeFixture scope;
+    ScopeFixture scope(2);
     const std::vector<float> quiet(441 * 3 + 100, 0.25f);
-    scope.feed(quiet, quiet, 512);   // three points written, a fourth begun
+    const std::vector<float> quietBelow(quiet.size(), -0.125f);
+    // Three points written, a fourth begun.
+    scope.feedLayers({{quiet, quiet, 4}, {quietBelow, quietBelow, 4}}, 512);
     scope.provider.reset();
     const std::vector<float> loud(441, 0.75f);
-    scope.feed(loud, loud, 128);
+    const std::vector<float> loudBelow(loud.size(), -0.5f);
+    scope.feedLayers({{loud, loud, 4}, {loudBelow, loudBelow, 4}}, 128);
     // The next point is the loud one alone, written at ring position 0, which is now the newest.
     const std::vector<Point> points = scope.ring();
     EXPECT_FLOAT_EQ(points.back().min, 0.75f);
@@ -196,6 +250,13 @@
     EXPECT_FLOAT_EQ(points[0].max, 0.25f);
     EXPECT_FLOAT_EQ(points[1].max, 0.25f);
     EXPECT_FLOAT_EQ(points[2].max, 0.0f);
+    // The second layer starts afresh as well: nothing of its begun point is left in the new one.
+    const std::vector<Point> below = scope.ring(1);
+    EXPECT_FLOAT_EQ(below.back().min, -0.5f);
+    EXPECT_FLOAT_EQ(below.back().max, -0.5f);
+    EXPECT_FLOAT_EQ(below[0].min, -0.125f);
+    EXPECT_FLOAT_EQ(below[1].min, -0.125f);
+    EXPECT_FLOAT_EQ(below[2].min, 0.0f);
 }
 
 TEST(CMultiLayerScopeDataProviderTest, BusyReaderCarriesThePointIntoTheNext)
@@ -245,4 +306,16 @@
     EXPECT_EQ(larger[49].max, 0.0f);
     EXPECT_EQ(larger[50].max, 3.0f);
     EXPECT_EQ(larger[79].max, 3.0f);
-}
+    // Each layer fills its own fresh ring: three points, now of 1764 samples each.
+    const std::vector<float> high(1764 * 3, 0.75f);
+    const std::vector<float> low(high.size(), -0.25f);
+    scope.feedLayers({{high, high, 4}, {low, low, 4}}, 256);
+    const std::vector<Point> top = scope.ring(0);
+    const std::vector<Point> bottom = scope.ring(1);
+    EXPECT_FLOAT_EQ(top.back().min, 0.75f);
+    EXPECT_FLOAT_EQ(top.back().max, 0.75f);
+    EXPECT_FLOAT_EQ(bottom.back().min, -0.25f);
+    EXPECT_FLOAT_EQ(bottom.back().max, -0.25f);
+    EXPECT_EQ(top[46].max, 0.0f);
+    EXPECT_EQ(bottom[46].min, 0.0f);
+}
